A case can feed the program a file from the test data or a registered input only exactly as it is. Each altered variant needs its own entry in the table. When the file behind such an entry is missing or too short, the case can silently run on zero fill or on nothing.

Let a case write the alterations into the name, after a `|` and in any number: `first-N`, `flip-N`, `copier-header-HH`, `v64` and `n64`, as in `snes-source|first-100`. A name whose file is missing, or whose alteration is unknown or does not fit the bytes, should count as unknown. Existing names and their listing stay.

A case asks for its bytes by name, and `namedInput` knows two kinds of name today. A name that starts with `data:` is read from the test data directory, and any other name must equal an entry in `inputs`. There is no way to say "this input, but cut off" or "this input with one byte changed" without writing a new entry with its own lambda.

The entries at the end of the table show the cost. Seven of them take a file below `vcdiff/` and apply one small alteration: a flipped byte, a cut, a copier header or an N64 byte order. Each states the alteration twice, once in the name and once in the lambda, and nothing compares the two. Trying a cut at another offset means adding a C++ entry, although the case file is where such a choice belongs.

There is also a real weakness in how those entries read their files. They go through `data`, which calls `testData`, and `testData` returns an empty list when the file cannot be read. `firstBytes` then calls `resize(count)`, which grows a short list with zeros. If `small_lzma.xdelta` were missing, `vcdiff-small-lzma-first-300` would be 300 zero bytes, and with a 200-byte file it would be those 200 bytes followed by 100 zeros. The case would then test something quite different from what its name says.

The other helpers fail in other ways. `withByteFlipped` uses `at`, so a missing file throws `std::out_of_range` out of `namedInput`. The copier header entry would give a bare 512-byte header, and the `v64` entry an empty input. The plain `data:` branch already does the right thing: it checks `is_regular_file` and returns `std::nullopt`. I want the altered inputs to go through that same check.

So I make the alterations part of the name. A name becomes a base followed by steps, each introduced by `|`, and `namedInput` applies the steps from left to right. The base is a `data:` file or a table entry, as today. The steps are the alterations the table already needs: `first-N`, `flip-N`, `copier-header-HH`, `v64` and `n64`. I add no others, because I see no input that wants them.

I considered leaving the table alone and only making `firstBytes` stricter. That would cure the zero padding, but every new variant would still need a lambda. I also considered reading the alterations from the present spellings, such as `-first-300` at the end of a name. Hyphens already occur throughout the names, so it would be unclear where the base ends. A separate mark leaves no doubt, and none of the names I touch contains `|`.

The old names have to keep working, and so does their order, because the test also walks `namedInputNames`, which exists for the message about an unknown name. I therefore keep every entry in its place and let an entry hold either a maker function or a recipe, which is itself a name with steps. `Input` gets two constructors for this. The lambdas still convert to the function pointer, and a string literal in second position selects the recipe, so the entries that build their bytes need no change.

With that, `vcdiff-small-lzma-first-300` becomes a short name for `data:vcdiff/small_lzma.xdelta|first-300`. The same form suits entries that alter another entry: the Game Boy and Super Nintendo images behind copier headers, the byte-swapped N64 images and the N64 magic. For example, `n64-v64` becomes `n64-z64|v64`. `makeNintendo64` builds the canonical image and passes it through `inN64Order`, and the step calls that same function, so the bytes are equal. The cut-off VCDIFF magic takes the first three bytes of the open-vcdiff entry; I still have to confirm that this entry begins with D6 C3 C4.

Take `bytes-1-2-3|flip-1` as an example. Today the whole string is compared with the table, nothing matches and the result is `std::nullopt`. With steps, the base gives 1, 2, 3, and flipping the lowest bit of the byte at offset 1 gives 1, 3, 3. `bytes-1-2-3|flip-3` gives `std::nullopt`, because offset 3 is one past the last byte.

Both numbered steps need a byte at N. For `flip-N` that is obvious. For `first-N` it means the cut must remove at least one byte, so `bytes-1-2-3|first-3` is refused as well. A cut that removes nothing is probably a wrong number in the case, and refusing it also rules out padding. The check uses the bytes as they are at that step, so `bytes-1-2-3|first-2|flip-2` is refused too.

The parsing has to be strict, or a typing slip would select other bytes. `number` uses `std::from_chars` and insists that the whole text is consumed, so `first-3x`, `first-` and a number too large for `std::size_t` all give `std::nullopt`. The copier header's fill is exactly two hexadecimal digits, as the existing names write it. A trailing `|` leaves an empty step, which matches nothing and is refused.

Recipes introduce one new hazard: an entry could name itself, directly or through another entry, and `namedInput` would then recurse without end. I rule that out at compile time. `recipesStartAbove` walks the table and requires each recipe to start from a `data:` file or from an entry above its own, and a `static_assert` applies it. This also catches a misspelt base entry in the table. It cannot check that a file exists, so that remains a run-time `std::nullopt`.

What a caller notices is limited. Composed names that used to be unknown now give bytes. A registered `vcdiff` alteration whose file is missing or too short now gives `std::nullopt`, where it used to give padded or empty bytes or throw. The test then probably reports it as an unknown name, which is a little indirect but points at the right input. A file whose own name contains `|` could no longer be reached through `data:`; I expect there is none, and it is worth a quick look, as is whether the case files pass `|` through unchanged.

The existing cases are the first check, since they use the old names and their expectations must hold without change. Beyond them, a test should pin down one result for each step, the left-to-right order of two steps, and the refusals: an unknown step, a trailing `|`, a one-digit fill, an offset equal to the size, and a missing file with a step after it. It should also compare a registered name with its spelled-out recipe, for example `n64-v64` with `n64-z64|v64`, so that the two forms cannot drift apart.

@@ -1,8 +1,12 @@
 #include "e2e/case_inputs.h"
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bps_crcs.h"
 #include "patch/ups.h"
@@ -20,18 +24,26 @@
     return toBytes(bytes);
 }
 
-ByteList data(const std::string& relative) {
-    return testData(relative);
-}
-
-ByteList firstBytes(ByteList bytes, std::size_t count) {
-    bytes.resize(count);
-    return bytes;
-}
-
-ByteList withByteFlipped(ByteList bytes, std::size_t at) {
-    bytes.at(at) ^= 0x01;
-    return bytes;
+// The number the whole text spells; nullopt when anything else is in it, or
+// when it does not fit.
+std::optional<std::size_t> number(std::string_view text, int base = 10) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the prefix off the text; false, and the text left alone, when it does
+// not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 Bytes image(const ByteList& bytes) {
@@ -91,9 +103,20 @@
     return list(textImage(text));
 }
 
+// Stands before each step of a name: "snes-source|first-100|flip-7" is the
+// first 100 bytes of snes-source with the lowest bit of byte 7 flipped.
+constexpr char stepMark = '|';
+
+// A registered name, and either the function that makes its bytes or a recipe:
+// the name, steps included, that it is short for.
 struct Input {
+    constexpr Input(std::string_view called, ByteList (*maker)()) : name(called), make(maker) {}
+    constexpr Input(std::string_view called, std::string_view madeOf)
+        : name(called), recipe(madeOf) {}
+
     std::string_view name;
-    ByteList (*make)();
+    ByteList (*make)() = nullptr;
+    std::string_view recipe;
 };
 
 // clang-format off
@@ -119,7 +142,7 @@
 
     // Game Boy and Game Boy Advance
     {"gb", [] { return list(makeGameBoy()); }},
-    {"gb-behind-copier-header", [] { return list(withCopierHeader(makeGameBoy(), 0xAA)); }},
+    {"gb-behind-copier-header", "gb|copier-header-aa"},
     {"gb-quillon-13", [] { return list(makeGameBoy(0x8000, "QUILLON", 0x13)); }},
     {"gb-zelda-1b-both-checksums-wrong", [] {
          Bytes rom = makeGameBoy(0x8000, "ZELDA", 0x1B);
@@ -144,10 +167,8 @@
     {"snes-assembled", [] { return list(assembledSnes()); }},
     {"snes-assembled-repaired", [] { return list(withSnesChecksum(assembledSnes(), 0, 0x7FDC)); }},
     {"snes-source", [] { return list(snesSource()); }},
-    {"snes-source-behind-copier-header-00",
-     [] { return list(withCopierHeader(snesSource(), 0x00)); }},
-    {"snes-source-behind-copier-header-aa",
-     [] { return list(withCopierHeader(snesSource(), 0xAA)); }},
+    {"snes-source-behind-copier-header-00", "snes-source|copier-header-00"},
+    {"snes-source-behind-copier-header-aa", "snes-source|copier-header-aa"},
 
     // Genesis and NES
     {"genesis", [] { return list(makeGenesis(0x1000, "QUILLON GENESIS")); }},
@@ -160,13 +181,13 @@
 
     // Nintendo 64
     {"n64-z64", [] { return list(z64()); }},
-    {"n64-v64", [] { return list(makeNintendo64(0x1000, N64Order::V64)); }},
-    {"n64-n64", [] { return list(makeNintendo64(0x1000, N64Order::N64)); }},
+    {"n64-v64", "n64-z64|v64"},
+    {"n64-n64", "n64-z64|n64"},
     {"n64-z64-4099", [] { return list(makeNintendo64(4099)); }},
-    {"n64-v64-4099", [] { return list(makeNintendo64(4099, N64Order::V64)); }},
+    {"n64-v64-4099", "n64-z64-4099|v64"},
     {"n64-v64-alphabet",
      [] { return list(makeNintendo64(0x1000, N64Order::V64, "ABCDEFGHIJKLMNOPQRST")); }},
-    {"n64-magic-only", [] { return ByteList{0x80, 0x37, 0x12, 0x40}; }},
+    {"n64-magic-only", "n64-z64|first-4"},
     {"n64-6101-checksums-zero",
      [] { return list(makeNintendo64OfVariant(1, N64Order::Z64, false)); }},
     {"n64-6101-checksums-right",
@@ -233,7 +254,7 @@
     {"bytes-1-2-3", [] { return ByteList{1, 2, 3}; }},
     {"zero-16m+1", [] { return ByteList((std::size_t{1} << 24) + 1, 0); }},
     {"letter-x", [] { return ByteList{'X'}; }},
-    {"vcdiff-magic-cut-off", [] { return ByteList{0xD6, 0xC3, 0xC4}; }},
+    {"vcdiff-magic-cut-off", "vcdiff-open-vcdiff-abc|first-3"},
 
     // Large images: the program reads them only in their header window (the Genesis
     // checksum reads all), and reports what the whole image holds.
@@ -271,39 +292,94 @@
     {"dat-100000-deep", datNestedDeep},
 
     // The xdelta3 patches and their inputs (tests/data/vcdiff/make.sh), altered
-    {"vcdiff-small-lzma-byte-300-flipped",
-     [] { return withByteFlipped(data("vcdiff/small_lzma.xdelta"), 300); }},
-    {"vcdiff-small-lzma-first-300",
-     [] { return firstBytes(data("vcdiff/small_lzma.xdelta"), 300); }},
-    {"vcdiff-large-djw-first-900", [] { return firstBytes(data("vcdiff/large_djw.xdelta"), 900); }},
-    {"vcdiff-small-source-byte-4000-flipped",
-     [] { return withByteFlipped(data("vcdiff/small_source.bin"), 4000); }},
-    {"vcdiff-large-source-byte-34000-flipped",
-     [] { return withByteFlipped(data("vcdiff/large_source.bin"), 34000); }},
-    {"vcdiff-small-source-behind-copier-header",
-     [] { return list(withCopierHeader(data("vcdiff/small_source.bin"), 0x00)); }},
-    {"vcdiff-n64-source-v64",
-     [] { return list(inN64Order(image(data("vcdiff/n64_source.bin")), N64Order::V64)); }},
+    {"vcdiff-small-lzma-byte-300-flipped", "data:vcdiff/small_lzma.xdelta|flip-300"},
+    {"vcdiff-small-lzma-first-300", "data:vcdiff/small_lzma.xdelta|first-300"},
+    {"vcdiff-large-djw-first-900", "data:vcdiff/large_djw.xdelta|first-900"},
+    {"vcdiff-small-source-byte-4000-flipped", "data:vcdiff/small_source.bin|flip-4000"},
+    {"vcdiff-large-source-byte-34000-flipped", "data:vcdiff/large_source.bin|flip-34000"},
+    {"vcdiff-small-source-behind-copier-header", "data:vcdiff/small_source.bin|copier-header-00"},
+    {"vcdiff-n64-source-v64", "data:vcdiff/n64_source.bin|v64"},
 };
 // clang-format on
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> namedInput(std::string_view name) {
-    if (name.starts_with("data:")) {
-        const std::filesystem::path path =
-            std::filesystem::path(QUILLON_TEST_DATA_DIR) / std::string(name.substr(5));
-        if (!std::filesystem::is_regular_file(path)) {
+// Whether every recipe starts from a file or from an entry above its own, so
+// that no recipe can lead back to itself.
+constexpr bool recipesStartAbove() {
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        const std::string_view recipe = inputs[i].recipe;
+        const std::string_view base = recipe.substr(0, recipe.find(stepMark));
+        bool found = base.empty() || base.starts_with("data:");
+        for (std::size_t above = 0; above < i && !found; ++above) {
+            found = inputs[above].name == base;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recipesStartAbove());
+
+// The bytes a name stands for before its steps.
+std::optional<ByteList> baseInput(std::string_view name) {
+    if (takePrefix(name, "data:")) {
+        const std::string relative(name);
+        if (!std::filesystem::is_regular_file(std::filesystem::path(QUILLON_TEST_DATA_DIR) /
+                                              relative)) {
             return std::nullopt;
         }
-        return testData(std::string(name.substr(5)));
+        return testData(relative);
     }
     for (const Input& input : inputs) {
         if (input.name == name) {
-            return input.make();
+            return input.make != nullptr ? input.make() : namedInput(input.recipe);
         }
     }
     return std::nullopt;
+}
+
+// The bytes after one step: v64 or n64 (a .z64 image in that byte order),
+// copier-header-HH (behind 512 bytes of HH), first-N (cut to N bytes) or
+// flip-N (the lowest bit of byte N flipped). nullopt for any other step, and
+// for an N at which the bytes have none.
+std::optional<ByteList> afterStep(ByteList bytes, std::string_view step) {
+    if (step == "v64" || step == "n64") {
+        return list(inN64Order(image(bytes), step == "v64" ? N64Order::V64 : N64Order::N64));
+    }
+    if (takePrefix(step, "copier-header-")) {
+        const std::optional<std::size_t> fill = number(step, 16);
+        if (!fill || step.size() != 2) {
+            return std::nullopt;
+        }
+        return list(withCopierHeader(bytes, static_cast<std::uint8_t>(*fill)));
+    }
+    const bool cut = takePrefix(step, "first-");
+    if (!cut && !takePrefix(step, "flip-")) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> at = number(step);
+    if (!at || *at >= bytes.size()) {
+        return std::nullopt;
+    }
+    if (cut) {
+        bytes.resize(*at);
+    } else {
+        bytes[*at] ^= 0x01;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> namedInput(std::string_view name) {
+    std::size_t end = name.find(stepMark);
+    std::optional<ByteList> bytes = baseInput(name.substr(0, end));
+    while (bytes && end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(stepMark);
+        bytes = afterStep(std::move(*bytes), name.substr(0, end));
+    }
+    return bytes;
 }
 
 std::vector<std::string_view> namedInputNames() {
